The tests of a job's shown output values start from jobs whose output frame size, audio bitrate and size estimate are still empty. A job whose parameters change already shows such values. If an outdated one were left standing, the tests would miss it, above all where the expected value is empty.

Please let the tests also start from jobs that already show values. They should cover frame sizes, outputs without a picture, a source without sound, chosen and Auto audio bitrates, and a trim. For outputs with picture and sound, also check that the job's remaining properties come back as given.

asWritten takes a JobProperties by value and returns it with its output values as the argument list writes them. It works out three fields: outputFrameSize, outputAudioBitrate and estimatedSizeMB. The tests build their jobs with jobOf, which sets the video bitrate to "800" and the frame rate to "25" or to an empty string. It leaves those three fields empty. So the tests check what asWritten puts into an empty field, but not what it does with a field that already holds something.

That matters most where the expected result is itself empty. withoutPictureNoPictureValues compares outputFrameSize with an empty string, but the field is already empty when asWritten gets it. If asWritten never touched the field, this part of the comparison would still hold. The codec is different, because the test sets "H.264/MPEG-4 AVC" beforehand precisely so that it can see the codec cleared. The frame size needs the same treatment.

The frame rate has the same weakness in part. jobOf gives "25" only when hasVideo() is true, so a source without a frame size starts with an empty rate. For such a source, an empty rate afterwards proves nothing. I therefore set the rate to "25" in that test itself, whatever the source is. Then the frame size, the codec, the rate and the 800 kbit/s each have something to lose.

An already filled job is the ordinary case in the program, not an exotic one. JobProperties is what a job's row keeps, and the properties dialog and the parameter panel read it. When the user picks other parameters, the row probably goes through asWritten again with the earlier values still in it. An old audio bitrate beside a source without sound would then be shown as if it were true.

I add a small helper, shownBefore, which returns the given properties with "176x144", "48" and "9.999" in the three computed fields. No check in the tests should expect one of these values, so an old value that survives cannot pass for a correct one. The helper takes and returns JobProperties by value, as asWritten does, so it can wrap the argument of a call without changing the job it came from.

The obvious alternative is to fill the three fields inside jobOf, so that every job starts that way. I decide against it for two reasons. It would lose the start from empty fields, which is a case of its own, since a new job may have nothing there yet. It would also claim something for lossless sound, where the comment on asWritten does not say that an existing audio bitrate is cleared. That point would have to be checked in the implementation first.

For frame sizes no new rows are needed. Each row of frameSize already fetches its profile, source and options, so the test can call asWritten a second time with shownBefore(job.properties) and compare with the same "size" column. A picture chain gives the same size whatever the job showed earlier. If one of the two comparisons fails, its line number and expression tell which start caused it.

For the whole shown line I write a separate test with its own rows. Take the source "320x240 1.333 - 64", written with libx264 and an audio bitrate of 256K. Started from empty fields, an untouched audio bitrate would give the expected text, with two spaces between 800 and the estimate. Started from shownBefore, an audio bitrate left alone would read "320x240 800 48 6.250". The row expects "320x240 800  6.250", so the leftover 48 shows up.

The estimates in these rows are simple arithmetic: the sum of the shown bitrates, times the seconds, divided by 8 and by 1024. For 800 and 224 kbit/s over 64 seconds that gives exactly 8.000. For a chosen 192K trimmed to 16 seconds it gives 0.375, whereas the full 64 seconds would give 1.500. The trim row therefore shows that the old 9.999 is gone and that the new estimate uses the trimmed length.

Two more rows cover the remaining ways to get a value. With "-vn" on a source that has a picture, the old frame size and the 800 kbit/s both have to disappear, and only 192 and 1.500 remain. With mono AAC and no chosen bitrate, the encoder's own 69 has to replace the old 48. The estimate is then 69 × 64 / 8 / 1024, which rounds to 0.539. A crop without a frame size adds the case where no "-s" gives the size and the crop's 160x200 is used.

The opposite mistake is also worth a check: changing a field that should be left alone. The comment on asWritten says that the frame rate, the video bitrate and the codec names are taken as shown, and that the picture's are cleared without one. The source fields describe the input, so the way the output is written has no bearing on them. A test that filled in only the three computed fields would not notice a lost suffix or a changed duration.

JobProperties has nineteen members. Without the three computed ones, sixteen remain, and a second helper, otherProperties, lists them as text, with durationSeconds turned into a number string. I write the list out because dialogTexts() covers only seventeen texts and contains computed values as well. Comparing two string lists also gives a useful failure message, since QCOMPARE on a QStringList reports the first index that differs.

I run that comparison for a plain, a trimmed and a cropped job, each with a picture and sound. The trimmed one is the most telling, because the estimate uses 16 seconds while durationSeconds is documented as the source's whole seconds and so has to stay 64. The cropped one does the same for sourceFrameSize, which stays 320x240. I keep to outputs with a picture, because without one the picture's values are meant to be cleared.

Nothing in the program changes, and the existing comparisons keep their expected values. The opening comment should say that earlier values give way and other properties stay, since the tests now pin both down. jobOf gets a remark that it leaves the three computed fields empty, so that whoever adds a row knows which start it gets. The new tests pass an empty profile, because the second comparison in frameSize already runs with each row's own profile.

@@ -1,6 +1,7 @@
 // The output values a job shows follow what its argument list writes: the
 // crop and the scale of its picture chain, the audio bitrate the encoder takes
-// or chooses, and the trimmed length of the estimate.
+// or chooses, and the trimmed length of the estimate. Values the job showed
+// before give way to these, and its other properties come back as given.
 #include "jobcore/writtenoutput.h"
 
 #include <QDir>
@@ -42,6 +43,8 @@
     // Every job starts with 800 kbit/s of video, and the rows expect it to be shown only where a
     // picture is written.
     job.properties.outputVideoBitrate = "800";
+    // The three values asWritten works out (frame size, audio bitrate, estimate) stay empty here;
+    // shownBefore fills them in.
     // A trim is taken as exactly four items, "-ss x -t y", and moved in front of "-i". A trim of
     // any other shape would be split in the wrong place.
     const qsizetype trimLength = middle.startsWith("-ss") ? 4 : 0;
@@ -60,6 +63,27 @@
     return QStringList{properties.outputFrameSize, properties.outputVideoBitrate, properties.outputAudioBitrate,
                        properties.estimatedSizeMB}
         .join(' ');
+}
+
+// 'properties' of a job already shown under other parameters: the three values asWritten works out
+// hold old ones, none of which any row expects.
+JobProperties shownBefore(JobProperties properties)
+{
+    properties.outputFrameSize = "176x144";
+    properties.outputAudioBitrate = "48";
+    properties.estimatedSizeMB = "9.999";
+    return properties;
+}
+
+// The sixteen properties besides those three.
+QStringList otherProperties(const JobProperties &properties)
+{
+    return {properties.sourceSuffix, properties.sourceFrameSize, properties.sourceVideoCodec,
+            properties.sourceAudioCodec, properties.sourceFrameRate, properties.sourceBitrate,
+            properties.sourceSizeMB, properties.sourceAudioBitrate, properties.sourceAspect,
+            properties.outputFormat, properties.outputVideoCodec, properties.outputAudioCodec,
+            properties.outputFrameRate, properties.outputVideoBitrate,
+            QString::number(properties.durationSeconds), properties.durationExact};
 }
 
 } // namespace
@@ -124,6 +148,9 @@
         const Job job = jobOf(source, middle);
         // QTEST compares the result against the "size" column of the current row.
         QTEST(asWritten(job.properties, job.arguments, profileFile, programFolder.path()).outputFrameSize, "size");
+        // A size shown before makes no difference.
+        QTEST(asWritten(shownBefore(job.properties), job.arguments, profileFile, programFolder.path()).outputFrameSize,
+              "size");
     }
 
     // Nothing of a picture is shown where none is written.
@@ -141,9 +168,11 @@
         QFETCH(QString, source);
         QFETCH(QStringList, middle);
         Job job = jobOf(source, middle);
-        // A codec is set here so the test can see it cleared, along with the frame rate and the
-        // 800 kbit/s that jobOf gives.
+        // A frame size, a codec and a frame rate are set here so the test can see them cleared,
+        // along with the 800 kbit/s that jobOf gives.
+        job.properties = shownBefore(job.properties);
         job.properties.outputVideoCodec = "H.264/MPEG-4 AVC";
+        job.properties.outputFrameRate = "25";
         const JobProperties shown = asWritten(job.properties, job.arguments, "", programFolder.path());
         QCOMPARE(QStringList({shown.outputFrameSize, shown.outputVideoCodec, shown.outputFrameRate,
                               shown.outputVideoBitrate}),
@@ -223,6 +252,70 @@
         // The whole shown line is compared at once, so a wrong value in any field fails the row.
         QTEST(shownOf(asWritten(job.properties, job.arguments, profileFile, programFolder.path())), "shown");
     }
+
+    // The values of a job shown before are replaced, or cleared where nothing is written.
+    // 'shown' is "size video-kbit/s audio-kbit/s estimate-MB".
+    void earlierValuesAreReplaced_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("middle");
+        QTest::addColumn<QString>("shown");
+        const QStringList picture = {"-y", "-s", "320x240", "-vcodec", "libx264"};
+        const QStringList mp3 = {"-y", "-vn", "-acodec", "libmp3lame", "-ab", "192K"};
+        // (800 + 224) × 64 / 8 / 1024 = 8.000.
+        QTest::newRow("picture and sound")
+            << "320x240 1.333 aac 64" << picture + QStringList{"-acodec", "libfaac", "-ab", "224K"}
+            << "320x240 800 224 8.000";
+        // The old audio bitrate goes, and the estimate counts video alone.
+        QTest::newRow("no sound in the source")
+            << "320x240 1.333 - 64" << picture + QStringList{"-acodec", "libfaac", "-ab", "256K"}
+            << "320x240 800  6.250";
+        QTest::newRow("a crop without a frame size")
+            << "320x240 1.333 - 64" << cropTo160x200 + QStringList{"-y", "-vcodec", "libx264"}
+            << "160x200 800  6.250";
+        // The source has a picture, but "-vn" leaves neither its size nor its bitrate.
+        QTest::newRow("no picture written") << "320x240 1.333 mp3 64" << mp3 << "  192 1.500";
+        QTest::newRow("Auto AAC mono")
+            << "- - aac 64" << QStringList{"-y", "-vn", "-acodec", "libfaac", "-ac", "1"} << "  69 0.539";
+        // 192 × 16 / 8 / 1024 = 0.375, over the trim's 16 s.
+        QTest::newRow("a trim") << "- - mp3 64" << QStringList{"-ss", "10", "-t", "16"} + mp3 << "  192 0.375";
+    }
+    void earlierValuesAreReplaced()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, middle);
+        const Job job = jobOf(source, middle);
+        QTEST(shownOf(asWritten(shownBefore(job.properties), job.arguments, "", programFolder.path())), "shown");
+    }
+
+    // With a picture and sound written, the other properties come back as given.
+    void otherPropertiesAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("middle");
+        const QStringList written = {"-y", "-s", "320x240", "-vcodec", "libx264", "-acodec", "libfaac", "-ab", "224K"};
+        QTest::newRow("plain") << written;
+        // The source's 64 s stay, although the estimate is made over 16.
+        QTest::newRow("trimmed") << QStringList{"-ss", "10", "-t", "16"} + written;
+        QTest::newRow("cropped") << cropTo160x200 + written;
+    }
+    void otherPropertiesAsGiven()
+    {
+        QFETCH(QStringList, middle);
+        Job job = jobOf("320x240 1.333 aac 64", middle);
+        JobProperties &given = job.properties;
+        given.sourceSuffix = "mp4";
+        given.sourceVideoCodec = "mpeg4";
+        given.sourceFrameRate = "30";
+        given.sourceBitrate = "1500";
+        given.sourceSizeMB = "11.719";
+        given.sourceAudioBitrate = "96";
+        given.outputFormat = "mp4";
+        given.outputVideoCodec = "H.264/MPEG-4 AVC";
+        given.outputAudioCodec = "AAC";
+        given.durationExact = "64.3";
+        const JobProperties shown = asWritten(shownBefore(given), job.arguments, "", programFolder.path());
+        QCOMPARE(otherProperties(shown), otherProperties(given));
+    }
 };
 
 QTEST_GUILESS_MAIN(WrittenOutputTest)
